In the collection information listing, the amount sent, the two balances, the total collected and the total rejected still include ledger lines of vouchers that are no longer valid. An annulled collection therefore goes on counting as money received, and an annulled order as money sent. This also decides which members the listing's filters pick, so a member can look settled when the bank's answer is really short. Those five amounts should count a line only while both its origin voucher and its derived voucher are valid. The month's real debt and the results for valid vouchers must stay as they are.

InformacionCobranza fills five of its amounts from ledger lines joined to a voucher: envio_real_cobranza, saldo_a_cobrar_socios, saldo_carga_anticipada, total_cobrado and total_rechazado. Each of them joins comprobantes once, under the alias c, and tests the voucher's type together with its period or its accounting date. The line itself is tested with noDepurado. None of the five asks whether the voucher is still valid, so a line counts as long as it has not been purged.

The service object already has a notion of validity. CondVigente builds the SQL condition for a given alias, and the count of bank records in this same class probably applies it to both vouchers of a line. Vouchers can also be marked as annulled through MarcarAnulado, which is separate from the drop that archives and deletes them. A marked voucher whose lines are still in asientos and not purged passes every test in these five statements. I still have to confirm which operations leave such lines behind, but the statements clearly do nothing to exclude them.

Take a member with a valid order of 100.00, a valid collection of 60.00 and an annulled collection of 100.00, both collections with accounting dates in the period. Today total_cobrado sums both collections and gives 160.00, which is more than what was sent. With the validity condition it gives 60.00. A filter that looks for a bank answer smaller than the amount sent would probably skip this member at 160.00 and select it at 60.00, so the error affects which rows appear as well as the figures in them.

Adding the condition to the existing alias c is not enough. The two balances and the amount sent join c through comprob_origen, while the collected and rejected totals join it through comprob_derivado. Suppose a valid order has a debit line of 100.00 for which it is both origin and derived voucher, and an annulled collection is the derived voucher of a credit line of 100.00 with the same order as origin. Today saldo_a_cobrar_socios is 0.00. Testing only the origin would leave it at 0.00, because the order is valid. Testing both vouchers gives 100.00, which is what the member still owes on that order.

The opposite case matters for the totals. A collection line may have a valid derived voucher while its origin has been annulled, and testing only the derived voucher would keep counting it. I therefore want one rule for the five amounts: the line counts when both vouchers are valid. It is easier to explain than a different rule per column, and it keeps the sent, collected and rejected figures comparable with each other.

To avoid writing the same two joins and three conditions five times, I build them once in a string called vigentes. It joins comprobantes as o for the origin voucher and as d for the derived voucher, opens the where clause, and requires noDepurado and both validity conditions. Each amount then appends only its own type, period and account tests, plus the debe_haber='H' test for the amount sent. The aliases also make it obvious which voucher each test reads, whereas c means the origin in three of the statements and the derived voucher in the other two.

Each existing test has to stay on the voucher it reads today. For the amount sent and saldo_a_cobrar_socios, the type and periodo tests move from c to o. For saldo_carga_anticipada, the exclusion of this period's closing reads the type and fecha_contable from o. For total_cobrado the type and fecha_contable come from d, and for total_rechazado the type and periodo come from d. Using the wrong alias would still be valid SQL but would change the amounts without any error, so this is what I have to check most carefully.

Joining a second voucher could multiply or lose lines if the relation were not one to one. id_comprob identifies a voucher, so each join should match a single row and the sums are not inflated. A line with no origin or no derived voucher would now drop out. New ledger lines carry both identifiers in TDatosAsiento, so I expect none, but it is worth checking on old data. A member left with only annulled lines produces no group in the statement, and the column probably keeps the zero it starts with.

I leave deuda_real_mes alone. It is computed from instalments and the lines applied to them, and its conditions do not look at any voucher's type or period. Deciding validity there would also involve the voucher of the instalment behind alias b, which is a different question from what the period's orders, collections and rejections did. Its statement keeps using noDepurado directly, so that string remains separate from the new one.

A test should build the first example and expect 60.00 in total_cobrado, then build the order with the annulled derived collection and expect 100.00 in saldo_a_cobrar_socios. An annulled order should add nothing to envio_real_cobranza, and an annulled rejection nothing to total_rechazado. A case where every voucher is valid should give the same figures as before, including a closing inside and outside the period for saldo_carga_anticipada, because that is where a wrong alias would show.

@@ -397,6 +397,14 @@
                                          "(ic.id_socio=a.id_analitica and a.id_tipo_analitica=") +
                           tipoSocio + QStringLiteral(") ");
     const QString noDepurado = m.CondBooleana(QStringLiteral("a.depurado"), false);
+    // The amounts read from vouchers take each line with its origin voucher o and its derived
+    // voucher d, and only while both are valid: an annulled voucher neither sends, collects nor
+    // rejects anything.
+    const QString vigentes =
+        QStringLiteral("join comprobantes o on (a.comprob_origen=o.id_comprob) join comprobantes "
+                       "d on (a.comprob_derivado=d.id_comprob) where ") +
+        noDepurado + QStringLiteral(" and ") + m.CondVigente(QStringLiteral("o")) +
+        QStringLiteral(" and ") + m.CondVigente(QStringLiteral("d"));
     const QString dMenosH = QStringLiteral("sum(if(a.debe_haber='D',a.importe,-a.importe))");
     // Fills one column: sums per member go into the partial table, are copied into the column, and
     // the partial table is truncated. The partial table's primary key holds one sum per member,
@@ -427,45 +435,38 @@
     // What was sent is the credits on the members-to-collect account of the period's order
     // vouchers.
     columna(QStringLiteral("envio_real_cobranza"), QStringLiteral("sum(a.importe)"),
-            QStringLiteral("join comprobantes c on (a.comprob_origen=c.id_comprob) where "
-                           "c.id_tipo_comprob=") +
-                orden + QStringLiteral(" and c.periodo=") + m.Q(periodo) +
-                QStringLiteral(" and a.id_cuenta_contable=") + aCobrar + QStringLiteral(" and ") +
-                noDepurado + QStringLiteral(" and a.debe_haber='H'"));
+            vigentes + QStringLiteral(" and o.id_tipo_comprob=") + orden +
+                QStringLiteral(" and o.periodo=") + m.Q(periodo) +
+                QStringLiteral(" and a.id_cuenta_contable=") + aCobrar +
+                QStringLiteral(" and a.debe_haber='H'"));
     // The members-to-collect balance (debits minus credits) of the period's order, collection and
     // advance-load vouchers.
     columna(QStringLiteral("saldo_a_cobrar_socios"), dMenosH,
-            QStringLiteral("join comprobantes c on (a.comprob_origen=c.id_comprob) where "
-                           "a.id_cuenta_contable=") +
-                aCobrar + QStringLiteral(" and ") + noDepurado +
-                QStringLiteral(" and c.id_tipo_comprob in (") + orden + QLatin1Char(',') +
-                cobranza + QLatin1Char(',') + tipoCarga + QStringLiteral(") and c.periodo=") +
+            vigentes + QStringLiteral(" and a.id_cuenta_contable=") + aCobrar +
+                QStringLiteral(" and o.id_tipo_comprob in (") + orden + QLatin1Char(',') +
+                cobranza + QLatin1Char(',') + tipoCarga + QStringLiteral(") and o.periodo=") +
                 m.Q(periodo));
     // This period's closing does not count.
     columna(QStringLiteral("saldo_carga_anticipada"), dMenosH,
-            QStringLiteral("join comprobantes c on (a.comprob_origen=c.id_comprob) where "
-                           "a.id_cuenta_contable=") +
-                carga + QStringLiteral(" and ") + noDepurado +
-                QStringLiteral(" and (c.id_tipo_comprob<>") + cierre + QStringLiteral(" or ") +
-                m.CondFueraDePeriodo(QStringLiteral("c.fecha_contable"), periodo) +
+            vigentes + QStringLiteral(" and a.id_cuenta_contable=") + carga +
+                QStringLiteral(" and (o.id_tipo_comprob<>") + cierre + QStringLiteral(" or ") +
+                m.CondFueraDePeriodo(QStringLiteral("o.fecha_contable"), periodo) +
                 QStringLiteral(")"));
     // What was collected is the lines on either account whose derived voucher is a collection with
     // its accounting date in the period.
     columna(QStringLiteral("total_cobrado"), QStringLiteral("sum(a.importe)"),
-            QStringLiteral("join comprobantes c on (a.comprob_derivado=c.id_comprob) where "
-                           "c.id_tipo_comprob=") +
-                cobranza + QStringLiteral(" and ") +
-                m.CondEnPeriodo(QStringLiteral("c.fecha_contable"), periodo) +
+            vigentes + QStringLiteral(" and d.id_tipo_comprob=") + cobranza +
+                QStringLiteral(" and ") +
+                m.CondEnPeriodo(QStringLiteral("d.fecha_contable"), periodo) +
                 QStringLiteral(" and a.id_cuenta_contable in (") + aCobrar + QLatin1Char(',') +
-                carga + QStringLiteral(") and ") + noDepurado);
+                carga + QStringLiteral(")"));
     // What was rejected is the debits minus credits of lines whose derived voucher is a rejection
     // or a closing of the period.
     columna(QStringLiteral("total_rechazado"), dMenosH,
-            QStringLiteral("join comprobantes c on (a.comprob_derivado=c.id_comprob) where "
-                           "c.id_tipo_comprob in (") +
-                rechazo + QLatin1Char(',') + cierre + QStringLiteral(") and c.periodo=") +
-                m.Q(periodo) + QStringLiteral(" and a.id_cuenta_contable in (") + aCobrar +
-                QLatin1Char(',') + carga + QStringLiteral(") and ") + noDepurado);
+            vigentes + QStringLiteral(" and d.id_tipo_comprob in (") + rechazo +
+                QLatin1Char(',') + cierre + QStringLiteral(") and d.periodo=") + m.Q(periodo) +
+                QStringLiteral(" and a.id_cuenta_contable in (") + aCobrar + QLatin1Char(',') +
+                carga + QStringLiteral(")"));
 
     // falta_info is marked only when its bit is requested; otherwise the condition "0" updates no
     // row.
